The library tests work only on bytes in memory, although the build tools ship image libraries as files. Nothing here checks that a library written to disk holds the bytes that were built, or that reading it from its path gives the same items. Please cover this for the library sizes the round trip already uses, for a directory block without an end slot, and for the damaged libraries. Also check that a shorter library fully replaces a longer one, and that reading a missing file is an error. The tests should clean up their own temporary files.

The round-trip test builds a library with fgi::BuildLibrary and hands the same vector to fgi::ParseLibrary. The test of the unterminated directory and the test of damaged libraries also call ParseLibrary on vectors. No byte reaches a file, so the whole path through the file system is untested. The header declares WriteLibrary and ReadLibrary, which take a path, as well as ReadFileBytes and WriteFileBytes, which it describes as helpers for tools and tests.

That path can fail in ways an in-memory test does not notice. A file opened in text mode may have its line-end bytes altered on some platforms, a short write loses the tail, and a write that does not truncate leaves old bytes behind the new ones. In each case BuildLibrary and ParseLibrary still agree with each other, and the present checks still pass. The finished file is what the build tools deliver, so it deserves the same checks.

I want to extend the existing tests instead of copying them into a second set for files. The round-trip test already has the built bytes in file and the parsed items in back. Writing the same items to a path and comparing ReadFileBytes with file is the strictest check of the writer, because it covers every byte. Comparing ReadLibrary with back then covers the reader. If the on-disk test only called ReadLibrary after WriteLibrary, stray bytes at the end of the file could go unnoticed, because the items might still parse.

The comparison of items is needed in three tests, so a helper called ExpectSameItems is justified. It first asserts that the sizes are equal, because the loop after it indexes both vectors. Then it compares name, type, width and bytes, and it adds the index to each message. In the round-trip test I compare against back and not against items, because back comes from ParseLibrary and therefore has the names in their stored form. The existing checks there still tie back to the items that were put in.

The tests also need a path that does not clash with another test and does not outlive it. A small class, TempFile, builds one from testing::TempDir() and the name of the running test, so two tests of this suite that run at the same time use different files. It removes the file in its constructor as well as in its destructor. The removal at the start matters after an aborted run: without it, a leftover file would break the check that a missing file is an error. Removal uses the std::error_code overload, so cleaning up a file that does not exist does not throw.

Replacement needs its own test, because the documented promise is that WriteLibrary replaces any file at the path. The round-trip loop cannot show this, since each iteration gets a fresh TempFile. I take two libraries of one entry each: the first entry, LONG, has 500 bytes, and the second, SHORT, has 3. The present tests never write either of them. In the new test, ReadFileBytes must return exactly BuildLibrary(first) after the first write and exactly BuildLibrary(second) after the second. A writer that left the old tail in place would return a longer vector and fail. SHORT also has type kPixelRunItem and width 320, so the comparison of type and width works on values other than zero.

The same test starts before any file exists, which is the natural moment to check the error for a missing file. The header says that a file that cannot be read throws std::runtime_error, so I expect that from both ReadFileBytes and ReadLibrary. I do not test a path that cannot be written. Whether a missing parent directory counts as an error or is created would have to be checked first, and the header does not settle it.

The unterminated directory is a good second example. Today back has an item at index 32 named Z with no bytes, and that result comes only from ParseLibrary. With the new check, the modified bytes go to disk through WriteFileBytes, and ReadLibrary must give the same list, including Z as the last item. WriteLibrary is no use here, because it takes items and cannot produce a directory that was altered afterwards.

For the damaged libraries, I loop over loop, past, cut and the 100 zero bytes, write each one and expect ReadLibrary to throw. There is a trap in this: ReadLibrary also throws when the file is missing, so a failed write could look like a detected fault. I therefore assert first that ReadFileBytes returns the damaged bytes. For cut, which is one byte shorter than file, the exception then has to come from the content and not from the absence of the file.

The existing expectations stay as they are, and the new ones rely only on documented behaviour. The test file needs the headers for std::filesystem, std::string and std::error_code. The cost is a few small files in the temporary directory, each removed when its TempFile goes out of scope.

@@ -1,7 +1,10 @@
 // The library writer and the PCX encoder the build tools use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fgi/fgi_writer.h"
@@ -9,6 +12,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A path in the temporary directory, named after the running test. No file is there at
+// first, and one the test leaves is removed.
+class TempFile {
+ public:
+  TempFile()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("fgi_writer_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".fgi")) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+void ExpectSameItems(const std::vector<fgi::Item>& got, const std::vector<fgi::Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].width, want[i].width) << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+  }
+}
 
 TEST(FgiWriter, PcxRoundTrip) {
   struct Case {
@@ -105,6 +143,10 @@
     EXPECT_EQ(file[(count - static_cast<int>(blocks - 1) * 32) * 24 + (blocks - 1) * 792], 0xFF)
         << count << " items: the end slot follows the last entry";
     const std::vector<fgi::Item> back = fgi::ParseLibrary(file);
+    const TempFile onDisk;
+    fgi::WriteLibrary(onDisk.path(), items);
+    EXPECT_EQ(fgi::ReadFileBytes(onDisk.path()), file) << count << " items on disk";
+    ExpectSameItems(fgi::ReadLibrary(onDisk.path()), back);
     ASSERT_EQ(back.size(), items.size()) << count;
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(back[i].name, "ITEM" + std::to_string(i));
@@ -113,6 +155,20 @@
       EXPECT_EQ(back[i].bytes, items[i].bytes);
     }
   }
+}
+
+TEST(FgiWriter, WritingALibraryReplacesTheFileThere) {
+  const TempFile onDisk;
+  EXPECT_THROW(fgi::ReadFileBytes(onDisk.path()), std::runtime_error) << "no file yet";
+  EXPECT_THROW(fgi::ReadLibrary(onDisk.path()), std::runtime_error) << "no file yet";
+  // The second library is shorter: nothing of the first may be left behind it.
+  const std::vector<fgi::Item> first = {{"LONG", 0, 0, Bytes(500, 1)}};
+  const std::vector<fgi::Item> second = {{"SHORT", fgi::kPixelRunItem, 320, Bytes(3, 2)}};
+  fgi::WriteLibrary(onDisk.path(), first);
+  ASSERT_EQ(fgi::ReadFileBytes(onDisk.path()), fgi::BuildLibrary(first));
+  fgi::WriteLibrary(onDisk.path(), second);
+  EXPECT_EQ(fgi::ReadFileBytes(onDisk.path()), fgi::BuildLibrary(second));
+  ExpectSameItems(fgi::ReadLibrary(onDisk.path()), second);
 }
 
 // The tool reads a directory as the game's kit does: a block whose 33 slots all hold
@@ -128,6 +184,9 @@
   EXPECT_EQ(back[31].bytes, Bytes(2, 1));
   EXPECT_EQ(back[32].name, "Z");
   EXPECT_TRUE(back[32].bytes.empty());
+  const TempFile onDisk;
+  fgi::WriteFileBytes(onDisk.path(), file);
+  ExpectSameItems(fgi::ReadLibrary(onDisk.path()), back);
 }
 
 TEST(FgiWriter, RefusesNamesTheGameCannotFind) {
@@ -155,6 +214,12 @@
   cut.resize(file.size() - 1);  // the last item loses a byte
   EXPECT_THROW(fgi::ParseLibrary(cut), std::runtime_error);
   EXPECT_THROW(fgi::ParseLibrary(Bytes(100, 0)), std::runtime_error);
+  const TempFile onDisk;
+  for (const Bytes& damaged : {loop, past, cut, Bytes(100, 0)}) {
+    fgi::WriteFileBytes(onDisk.path(), damaged);
+    ASSERT_EQ(fgi::ReadFileBytes(onDisk.path()), damaged);  // a missing file throws too
+    EXPECT_THROW(fgi::ReadLibrary(onDisk.path()), std::runtime_error);
+  }
 }
 
 }  // namespace
